The tests for redirected disks send their requests through a helper that can write to partition 1 and nowhere else. Several claims about a redirection therefore rest on table pointers instead of real I/O. Please let the tests write to any block device, and show with requests that:
- a mapping made through one partition also catches writes to the other partition and the whole disk, until the last holder leaves;
- a blk-mq write with no request function supplied fails without reaching the disk;
- a restored entry serves requests again, and the disk gets its own table back afterwards.

The write_p1 helper passes p1 to sim::blk_write as a fixed argument, so a test that uses it can say something about partition 1 only. The operations table belongs to the disk, however, and set_sb accepts any block device of that disk. A redirection that somehow caught only the partition it was given would look correct to any test that writes through write_p1. I want the device to be a parameter of the helper, so that a test can choose where its request enters the disk.

I put the buffer and the sim::blk_write call into write_sector, which takes a block_device, and keep write_p1 as a one-line call of it. Changing write_p1 itself to take an argument would touch each call for no benefit, because most tests do not care which partition they write to. The size stays at 512 bytes, so each call still makes a single request and the counts remain easy to predict. The comment in the helper promises one more call and one log entry for each write. That promise needs conditions now, since some writes are made without a redirection and one is never served.

The whole-disk behaviour gets a test of its own. It maps through p1 only, then writes one sector each to p1, p2 and the device that kapi_disk_part0 returns. With write_p1 alone, three writes would raise entry_calls to 3 without saying anything about p2 or the whole disk. With write_sector, the same count of 3 means that each of the three devices led to the entry, and three log entries mean that the requests were also passed on.

The same test then covers the holders. A second set_sb through p2 followed by one unset_sb leaves one holder, so three more writes must bring entry_calls to 6. After the last unset_sb, another three writes must succeed and leave it at 6. I do not check the disk's log after that last unset_sb. It flushes the disk's devices, and whether such a flush appears in the log still has to be checked; the count of entry calls is the fact that matters there.

The blk-mq test has a different gap. It asks get_orig_sb for the disk's entry before default_request_fn is set and expects nullptr, but it sends no request in that state. The first write happens after default_request_fn has its value, so the result for a submitter without it is never observed. I add a write at that point and expect a nonzero result, one entry call and an empty disk log. counting_entry probably completes such a bio with an error status, which is what makes the write return at all. I compare with "not 0" because the exact error number is the simulation's choice, not a property of the redirection.

The failed write also makes the later part of that test stronger. Once default_request_fn is set, the next write must return 0 and the log must hold exactly one entry, which is the served request. Then entry_calls must be 2. At present the blk_mq flag on the log entry shows which path the request took at the end, but a request that bypassed the module's entry would probably set that flag too. The count rules this out.

In the test for a cleared entry, the present lines check that ssb->fops holds other_entry and that fops_orig is still the disk's own table. They then call unset_sb twice and look only at its return value. The comment there warns that a wrongly saved original would leave the disk on the module's table after the last unset, yet nothing looks at the disk's table at that moment. I add one write between the checks and the unsets, expecting 0 and an entry count of 1, and compare the disk's table with orig after the second unset_sb.

The comparison with orig is by content through sim::bdops_view, because orig is a view and not a pointer. These expectations concern behaviour that the module should already have, so no module code has to change for them. What the tests should pin down is the link between the table and the requests: who is counted, who reaches the disk and when the counting stops.

@@ -87,14 +87,16 @@
 		ModuleTest::TearDown();
 	}
 
-	/* One write to p1 through the block layer. */
-	int write_p1()
+	/* One write to the start of bdev, a partition or the whole disk, through the block layer. */
+	int write_sector(block_device *bdev)
 	{
 		// One 512-byte sector makes a single request, which is why the tests expect exactly one
-		// more call and one log entry.
+		// more call while the disk is redirected, and one log entry when the disk serves it.
 		char buf[512] = {1};
-		return sim::blk_write(p1, 0, buf, sizeof(buf));
-	}
+		return sim::blk_write(bdev, 0, buf, sizeof(buf));
+	}
+
+	int write_p1() { return write_sector(p1); }
 
 	gendisk *disk = nullptr;
 	block_device *p1 = nullptr, *p2 = nullptr;
@@ -145,6 +147,32 @@
 	EXPECT_EQ(entry_calls, 1) << "requests no longer pass the module";
 }
 
+TEST_F(SbTest, requests_to_any_part_of_the_disk_pass_the_entry_until_the_last_holder_leaves)
+{
+	make_disk(false);
+	ssb = get_ssb(disk);
+	ASSERT_NE(ssb, nullptr);
+	block_device *bdevs[] = {p1, p2, kapi_disk_part0(disk)};
+
+	// The mapping names p1 alone, but the table it changes belongs to the disk.
+	ASSERT_EQ(set_sb(ssb, p1, counting_entry), 0);
+	for (block_device *bdev : bdevs)
+		EXPECT_EQ(write_sector(bdev), 0);
+	EXPECT_EQ(entry_calls, 3) << "both partitions and the whole disk are redirected";
+	EXPECT_EQ(sim::disk_io_log(disk).size(), 3u) << "and their requests reach the disk";
+
+	ASSERT_EQ(set_sb(ssb, p2, counting_entry), 0);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	for (block_device *bdev : bdevs)
+		EXPECT_EQ(write_sector(bdev), 0);
+	EXPECT_EQ(entry_calls, 6) << "the holder that is left keeps all of them redirected";
+
+	EXPECT_EQ(unset_sb(ssb), 0);
+	for (block_device *bdev : bdevs)
+		EXPECT_EQ(write_sector(bdev), 0);
+	EXPECT_EQ(entry_calls, 6) << "without a holder none of them passes the module";
+}
+
 TEST_F(SbTest, a_table_replaced_by_someone_else_is_left_alone)
 {
 	make_disk(false);
@@ -173,9 +201,13 @@
 	ssb = get_ssb(disk);
 	ASSERT_EQ(set_sb(ssb, p1, counting_entry), 0);
 	EXPECT_EQ(get_orig_sb(disk), nullptr) << "no entry before user space supplies one";
+	EXPECT_NE(write_p1(), 0) << "a request that nothing can serve fails";
+	EXPECT_EQ(entry_calls, 1) << "after it passed the module's entry";
+	EXPECT_EQ(sim::disk_io_log(disk).size(), 0u) << "and does not reach the disk";
 	default_request_fn = (submit_bio_fn)sim::blk_mq_submit_bio_addr();
 	EXPECT_EQ(get_orig_sb(disk), default_request_fn);
 	EXPECT_EQ(write_p1(), 0);
+	EXPECT_EQ(entry_calls, 2) << "the served request passes the module's entry too";
 	ASSERT_EQ(sim::disk_io_log(disk).size(), 1u);
 	EXPECT_TRUE(sim::disk_io_log(disk)[0].blk_mq) << "through the simulated blk_mq_submit_bio";
 	// This is a global of the module and not part of the disk, so it is cleared again once the
@@ -200,8 +232,11 @@
 	// If the record's own copy were saved as the original here, the last unset would leave the
 	// disk on the module's table.
 	EXPECT_EQ(ssb->fops_orig, own) << "the disk's own table stays the original";
-	EXPECT_EQ(unset_sb(ssb), 0);
-	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(write_p1(), 0);
+	EXPECT_EQ(entry_calls, 1) << "requests pass the restored entry";
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(sim::bdops_view(kapi_disk_fops(disk)), orig) << "the disk has its own table back";
 }
 
 TEST_F(SbTest, a_record_with_a_mapping_left_is_never_freed)
